The display filter field forgets an expression as soon as its text is replaced or cleared. Someone who clears the field to see all the traffic, or alternates between two filters, has to type each libpcap expression again. Make Up and Down in the field recall the expressions whose filtering ran to its end while this window has been open, newest first, with each one listed once and the oldest dropped past a sensible limit. Text that was being typed must come back with Down. Recalling only fills the field; Enter still applies it. Refused or stopped expressions are not remembered.

The field's key handling lives in eventFilter, and today it knows exactly one key. The condition requires a KeyPress on ui->edtShow, Qt::Key_Escape and a running filter; anything else goes to QWidget::eventFilter and on to the field. A single-line field has no use for plain Up and Down, so those keys currently achieve nothing there. They are also the keys that shells and browser consoles use for recalling earlier input.

The expression does exist beyond the field for a while. TDisplayFilterJob holds it in job->expression while the worker runs, but DisplayFilterFinished takes the job into a local unique_ptr, passes its rows on, and lets the job go. After that, the only copy a user can get at is the text in the field. Once that text is cleared or typed over, the expression has to be typed again, and libpcap expressions with hosts and ports are long enough for that to be annoying.

The first decision is when to remember an expression. ApplyDisplayFilter is too early, because the expression has not been compiled yet and may be refused. DisplayFilterFinished is the right point: the failure branch returns before the call to ShowDisplayFilterRows, so whatever reaches that call compiled and was tested to the end. A refused expression stays in the field for mending, and a stopped one never gets that far. I take the text from job->expression, not from ui->edtShow, because the user may have typed something else while the worker was busy.

The second decision is where the state lives. It consists of a list, a position in it and the text that was being typed before recall began. These belong together, and they matter only to this one field, so I put them in a small file-local class, TDisplayFilterHistory. It is a QObject child of the field, so each window has its own history and it is freed with the field. A static variable would be shorter, but it would mix the histories of two windows in one process, which tests may well create. Dynamic properties on the field would also work, but they would scatter three related values over string keys.

The member functions find the object by name through DisplayFilterHistoryOf. The class declares no signals or slots, so it does not need Q_OBJECT, and the lookup therefore asks for a plain QObject and casts. SetUpDisplayFilter creates the object before it installs the event filter, so a key press cannot arrive before the history exists.

I considered a QCompleter over the list of old expressions. It matches on what has already been typed, which is a poor fit for an empty field, and its popup would take Enter and Esc for itself, when both already have a meaning here. I also leave the history out of the saved settings: WindowSettings holds the splitter, the recent files and the cache budget, and filter expressions often contain addresses that a user may not expect to find on disk.

Take a concrete case. The user applies "tcp", then "udp port 53", then clears the field. Under the present lines, Up leaves the field empty. With the history, the first Up gives "udp port 53" and the second gives "tcp". A third Up changes nothing, because "tcp" is the oldest. Down then gives "udp port 53", and one more Down restores the empty field.

If the field still shows "udp port 53" because it has just been applied, recalling the same text would look like a dead key. Older therefore skips the newest expression when the field already shows it, and the first Up gives "tcp". If that expression is the only one remembered, there is nothing older, so the field stays as it is. The comparison uses trimmed text, since Add receives trimmed text, and a stray trailing space therefore does not produce a second copy.

Text that was never applied must survive browsing. With "host 10.0" half typed, Up saves it as the draft and shows "udp port 53", and Down brings "host 10.0" back. Editing a recalled expression has to end the browsing, otherwise the next Down would overwrite the edited text. I do not track edits through a signal. Browsing compares the field's text with the expression at the current position, and any difference means that browsing is over. This covers typing, pasting and the clear button alike. Down then does nothing, and Up saves the edited text as the new draft.

Enter must end browsing too, so ApplyDisplayFilter calls Leave first. Otherwise, an expression recalled from an empty field and just applied would still have the empty draft behind it, and Down could put that empty text back while the worker runs. Emptying the field probably shows every entry again, so this would cancel the very filter the user has just asked for.

A filter can also finish while the user is browsing. Removing an earlier copy of its expression and appending the new one shifts positions, so Add notes the expression at the current position and finds it again afterwards. When nobody is browsing, that noted text is empty. An empty expression is never remembered, so the search ends at the end of the list, which is exactly the position that means "not browsing". The same happens if the limit drops the expression being shown.

The limit is 50 expressions, and the oldest goes first. That is far more than anyone steps through by hand, and it keeps both the memory and the linear searches trivial. Applying a remembered expression again moves it to the newest place, so alternating between two filters keeps both of them within two key presses.

In eventFilter, Esc keeps its condition and its effect, and it is checked first. Up and Down count only without Shift, Ctrl, Alt or Meta, so combinations still reach the field. The keypad flag is not among the excluded modifiers, because some platforms set it for ordinary arrow keys. A plain Up or Down is always consumed, even when there is nothing to recall, so the key behaves the same at both ends of the list. Setting the text goes through setText, so the field reacts as it does to any other change of its text, and the cursor lands at the end.

A test should apply two expressions, clear the field and check the texts after a sequence of Up and Down presses, including one press past the oldest. Further cases worth pinning down are a draft that comes back, a recalled expression that is edited before Down, a refused expression that does not appear, and a repeated one that appears once. It should also check that Up alone starts no filter, so DisplayFilterRunning stays false until Enter.

@@ -1,14 +1,19 @@
 // The display filter ("Показать:"): an expression compiled and tested on a worker, narrowing the
-// packet list and the report view to the entries it passes.
+// packet list and the report view to the entries it passes. Up and Down in its field recall the
+// expressions applied before.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "live_capture.h"
@@ -29,6 +34,105 @@
 
 constexpr int kDisplayFilterProgressIntervalMs = 100;
 
+// The most expressions the field recalls; past it the oldest goes.
+constexpr std::size_t kDisplayFilterHistoryLimit = 50;
+
+// The name the field's history is found by among its children.
+constexpr char kDisplayFilterHistoryName[] = "displayFilterHistory";
+
+// The expressions applied in a field, each once, the newest last, and where Up and Down have come
+// to among them. A child of the field, so that each window has its own.
+class TDisplayFilterHistory : public QObject {
+public:
+    explicit TDisplayFilterHistory(QLineEdit* field) : QObject(field) {
+        setObjectName(QString::fromUtf8(kDisplayFilterHistoryName));
+    }
+
+    // Makes `expression` (not empty) the newest. An expression being looked at meanwhile stays
+    // the one Up and Down go on from.
+    void Add(const QString& expression) {
+        // Empty when none is looked at: found nowhere below, which is the place past the newest.
+        const QString shown = FAt < FExpressions.size() ? FExpressions[FAt] : QString();
+        std::erase(FExpressions, expression);
+        FExpressions.push_back(expression);
+        if (FExpressions.size() > kDisplayFilterHistoryLimit) {
+            FExpressions.erase(FExpressions.begin());
+        }
+        FAt = static_cast<std::size_t>(
+            std::find(FExpressions.begin(), FExpressions.end(), shown) - FExpressions.begin());
+    }
+
+    // The next Up starts from the newest again.
+    void Leave() {
+        FAt = FExpressions.size();
+        FDraft.clear();
+    }
+
+    // What Up puts in the field that holds `text`; none when there is nothing older.
+    std::optional<QString> Older(const QString& text) {
+        if (!Browsing(text)) {
+            FDraft = text;
+            FAt = FExpressions.size();
+        }
+        std::size_t at = FAt;
+        // The newest, shown already since it was applied, is no step back.
+        if (at > 0 && at == FExpressions.size() && FExpressions[at - 1] == text.trimmed()) {
+            --at;
+        }
+        if (at == 0) {
+            return std::nullopt;
+        }
+        FAt = at - 1;
+        return FExpressions[FAt];
+    }
+
+    // What Down puts there: past the newest, the text there was before the first Up; none when
+    // no expression is being looked at.
+    std::optional<QString> Newer(const QString& text) {
+        if (!Browsing(text)) {
+            return std::nullopt;
+        }
+        ++FAt;
+        return FAt < FExpressions.size() ? FExpressions[FAt] : FDraft;
+    }
+
+private:
+    // Whether the field still shows the expression recalled last: an edited one is a new text.
+    bool Browsing(const QString& text) const {
+        return FAt < FExpressions.size() && FExpressions[FAt] == text;
+    }
+
+    std::vector<QString> FExpressions;
+    std::size_t FAt = 0;  // the expression recalled; their count when none is
+    QString FDraft;       // the field's text before the first Up
+};
+
+// The history SetUpDisplayFilter gave `field`.
+TDisplayFilterHistory& DisplayFilterHistoryOf(const QLineEdit* field) {
+    return *static_cast<TDisplayFilterHistory*>(
+        field->findChild<QObject*>(QString::fromUtf8(kDisplayFilterHistoryName)));
+}
+
+// Up and Down in `field` show an older or a newer expression, without applying it. Returns
+// whether `key` was one of them.
+bool RecallDisplayFilter(QLineEdit* field, const QKeyEvent& key) {
+    const bool older = key.key() == Qt::Key_Up;
+    if (!older && key.key() != Qt::Key_Down) {
+        return false;
+    }
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    TDisplayFilterHistory& history = DisplayFilterHistoryOf(field);
+    const std::optional<QString> text =
+        older ? history.Older(field->text()) : history.Newer(field->text());
+    if (text) {
+        field->setText(*text);
+    }
+    return true;
+}
+
 }  // namespace
 
 void TfrmMain::SetUpDisplayFilter() {
@@ -40,7 +144,8 @@
             ApplyDisplayFilter();
         }
     });
-    // Esc in the field stops a filter under way (eventFilter).
+    new TDisplayFilterHistory(ui->edtShow);  // a child of the field
+    // Esc in the field stops a filter under way, Up and Down recall expressions (eventFilter).
     ui->edtShow->installEventFilter(this);
     FDisplayFilterTimer = new QTimer(this);
     FDisplayFilterTimer->setInterval(kDisplayFilterProgressIntervalMs);
@@ -48,6 +153,8 @@
 }
 
 void TfrmMain::ApplyDisplayFilter() {
+    // The text before the first Up is given up for what is applied now.
+    DisplayFilterHistoryOf(ui->edtShow).Leave();
     CancelDisplayFilter();
     ClearFieldRefusal(ui->edtShow, ui->lblShowError);
     const std::string expression = ui->edtShow->text().toStdString();
@@ -113,10 +220,15 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->edtShow && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && DisplayFilterRunning()) {
-        CancelDisplayFilter();
-        return true;
+    if (watched == ui->edtShow && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape && DisplayFilterRunning()) {
+            CancelDisplayFilter();
+            return true;
+        }
+        if (RecallDisplayFilter(ui->edtShow, key)) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -146,6 +258,8 @@
                          QString::fromStdString(FailureReason(job->failure)));
         return;
     }
+    // The job's expression, not the field's text, which may have changed since.
+    DisplayFilterHistoryOf(ui->edtShow).Add(QString::fromStdString(job->expression).trimmed());
     ShowDisplayFilterRows(job->filter, std::move(job->index), std::move(job->listShown),
                           job->listTexts, job->total);
 }
